The length and output limits that a caller can pass to the selector check, the field name check and a secret read are tested only at their default values. If one of these functions ignored the limits it was given and kept to the defaults, the tests would still pass. Add cases that lower and raise each of these three limits and check the result on both sides of a lowered limit. Also pin down that a listing follows the output limit in its request, even when the limit for secret reads is smaller. All existing checks stay.

The selector loop calls validate_op_selector(row.selector) and the field loop calls is_valid_op_field_identifier(row.identifier). Neither passes a second argument, so both run under a default OpLimits. The header declares that argument for both functions, and OpLimits carries selector_max_bytes, field_identifier_max_bytes and read_output_limit as fields a caller may set. The tests should therefore show that a value set there has an effect, and today they do not.

The gap is easy to see with one value. The selector "teams" is five bytes long. Under the present call it is measured against the default of 1024 and accepted, which is correct. With selector_max_bytes set to 4 it must be refused with op_selector_invalid_text, while "team" at four bytes must pass. If validate_op_selector compared against a fixed 1024, the loop would not notice, but the new case would fail on "teams".

I want each of the three limits both lowered and raised, because the two directions catch different mistakes. Code that took the smaller of the given limit and the default would pass every lowered case and fail only when the limit is raised to 1025, 257 or 65537. Code that took the larger of the two would do the opposite. One call in each direction is cheap, and together they leave little room for the default to be applied by accident.

For selectors there is one more thing to settle, which is the unit. The header counts bytes, and a small limit makes that visible: a U with an umlaut followed by "ber" is four letters but five bytes in UTF-8, so a limit of 4 has to refuse it. The literal must be split after the escape, because the b that follows is a hex digit and would be swallowed by it. Field names allow only ASCII, so bytes and characters coincide there and "password" against "passwords" under a limit of 8 is enough.

The read case goes through the fixture's read(), which already takes an OpLimits. With read_output_limit at 5, the output "12345" must come back unchanged and "123456" must give op_output_too_large_text. The raised half asks the fake for 65537 bytes under a limit of 65537, one more than the default accepts. There I compare only the size, because a mismatch on the whole text would print tens of thousands of characters. FAKE_OP_STDOUT is removed first so that the byte count alone decides what the fake prints.

The listing test is the counterpart. run_op_cli also receives an OpLimits, but the header says its output is bounded by output_limit in the request, while read_output_limit is described as belonging to op_read. It would be easy to apply both by mistake. While the fake still prints "[]", I run a listing with output_limit 2 and read_output_limit 1, and expect "[]". If the read limit leaked into listings, the two bytes would be refused. This is one more call that reaches the tool, so the count at the end of that test goes from 5 to 6, and the comment that says five has to follow. The check on runs()[0] still holds, since the new call comes after the first one.

I considered adding a limits column to the row tables instead. It would put an extra field in front of every reader of those tables for the sake of a few rows, and would blur what the tables are about, namely which characters and outcomes are accepted. Separate short tests named after the limit say more when they fail, and they leave the present rows exactly as they are.

I leave out a lowered selector_max_bytes passed through op_read or run_op_cli. The header says the account is checked with validate_op_selector, and the caller's limits are probably handed on, but that still has to be checked before a test relies on it. Everything I do expect is stated by the header's comments on OpLimits and on the four functions, so the program itself needs no change.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(OpSelector, KeepsToTheLengthLimitItIsGiven)
+{
+    OpLimits limits;
+    limits.selector_max_bytes = 4;
+    EXPECT_TRUE(validate_op_selector("team", limits).has_value());
+    auto const too_long = validate_op_selector("teams", limits);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), op_selector_invalid_text);
+    // Four letters but five bytes, and the limit counts bytes.
+    EXPECT_FALSE(validate_op_selector("\xc3\x9c"
+                                      "ber",
+        limits)
+                     .has_value());
+
+    // One more than the default allows.
+    limits.selector_max_bytes = 1025;
+    EXPECT_TRUE(validate_op_selector(std::string(1025, 'a'), limits).has_value());
+}
+
 TEST(OpFieldIdentifier, AllowsLettersDigitsAndFourMarks)
 {
     struct Row {
@@ -146,6 +165,18 @@
         SCOPED_TRACE(row.identifier);
         EXPECT_EQ(is_valid_op_field_identifier(row.identifier), row.is_valid);
     }
+}
+
+TEST(OpFieldIdentifier, KeepsToTheLengthLimitItIsGiven)
+{
+    OpLimits limits;
+    limits.field_identifier_max_bytes = 8;
+    EXPECT_TRUE(is_valid_op_field_identifier("password", limits));
+    EXPECT_FALSE(is_valid_op_field_identifier("passwords", limits));
+
+    // One more than the default allows.
+    limits.field_identifier_max_bytes = 257;
+    EXPECT_TRUE(is_valid_op_field_identifier(std::string(257, 'k'), limits));
 }
 
 TEST(OpArguments, PutTheAccountFirst)
@@ -252,6 +283,25 @@
     }
 }
 
+TEST_F(OpProcess, ReadKeepsToTheOutputLimitItIsGiven)
+{
+    OpLimits limits;
+    limits.read_output_limit = 5;
+    fake_op_.set("FAKE_OP_STDOUT", "12345");
+    EXPECT_EQ(read("op://Private/Mail", std::nullopt, "password", limits), "12345");
+    fake_op_.set("FAKE_OP_STDOUT", "123456");
+    EXPECT_EQ(read("op://Private/Mail", std::nullopt, "password", limits),
+        std::unexpected(std::string(op_output_too_large_text)));
+
+    // One more than the default allows. Only the size is compared, to keep a mismatch readable.
+    fake_op_.set("FAKE_OP_STDOUT", std::nullopt);
+    fake_op_.set("FAKE_OP_STDOUT_BYTES", "65537");
+    limits.read_output_limit = 65537;
+    auto const reply = read("op://Private/Mail", std::nullopt, "password", limits);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->size(), 65537u);
+}
+
 // A run that fails while the tool still runs ends it, whole group and all, and has reaped it by the
 // time the error comes back.
 TEST_F(OpProcess, AFailedRunLeavesNoProcess)
@@ -348,6 +398,9 @@
     EXPECT_EQ(run({ .args = { "vault", "list" }, .output_limit = 1 }),
         std::unexpected(std::string(op_output_too_large_text)));
 
+    // The limit for reads does not apply to a listing, even when it is the smaller one.
+    EXPECT_EQ(run({ .args = { "vault", "list" }, .output_limit = 2 }, { .read_output_limit = 1 }), "[]");
+
     // Unlike a read, a listing accepts empty output and any bytes.
     fake_op_.set("FAKE_OP_STDOUT", std::nullopt);
     EXPECT_EQ(run({ .args = { "account", "list" }, .output_limit = 10 }), "");
@@ -362,9 +415,9 @@
 
     EXPECT_EQ(run({ .args = { "item", "list" }, .account = "-v", .output_limit = 10 }),
         std::unexpected(std::string(op_selector_invalid_text)));
-    // Five calls above reached the tool, including the one over the limit and the one that exited
+    // Six calls above reached the tool, including the one over the limit and the one that exited
     // with 2; the refused account "-v" adds none.
-    ASSERT_EQ(fake_op_.runs().size(), 5u);
+    ASSERT_EQ(fake_op_.runs().size(), 6u);
     EXPECT_EQ(fake_op_.runs()[0].arguments,
         (std::vector<std::string> { "--account", "acct", "vault", "list", "--format", "json" }));
 }
